The New Folder tests of the mount point browser cover too little. Only a current row that is a file is tried, the result is read back only from the browser that made the folder, and refused names are tried only before OK has ever been enabled. The tests should also cover a folder and a mount point as the current row, a canceled name dialog, the button inside the browser dialog, and a range of good and bad names. They should confirm that a created folder is really on the server. Existing checks must stay.

The present newFolder test walks one path. It puts the current row on /a/file2.txt, clicks the button, types a name into the dialog and expects the destination to be /a/new one. That is the case where the folder has to go beside the current row. The more ordinary cases, where the current row is a folder or the mount point itself, are not tried, although there the new folder has to go inside the row and not next to it.

The second weakness is where the result is read. The final QCOMPARE asks the same browser object that has just made the folder. If the widget only added a row to its own tree and the server never got the folder, browser.destination().path() would still be /a/new one and the test would pass.

A second browser closes that gap without any new server hook. The destinations test already fixes what happens to a missing folder: /a/x selects /a, and /a/b/c selects /a/b. So a browser created after the click, sent to /a/new one, answers /a/new one if the server lists the folder and /a if it does not. With a row that exists only locally, the present lines pass, while the new comparison gets /a against /a/new one and fails.

That argument needs the same guarantee at the top level, because one of the new cases makes /top directly on the mount point. The existing rows never ask for a missing entry there. I therefore add a destinations row that sends /x to Data and expects an empty path, which is the mount point's own path. The widget's documented contract is that the nearest existing ancestor is selected, and for /x that ancestor is the mount point.

The third weakness is in how names are checked. The present step verifies that OK is disabled at first, types x/y and verifies that OK is disabled, then types new one and verifies that OK is enabled. OK is never enabled before the bad name arrives. A dialog that enabled OK for a good name and then forgot to disable it again would get through all three checks.

The new name test reverses that order. It types a good name first, verifies that OK is enabled, and only then sets the name under test. For x/y the faulty dialog above would have OK still enabled where the row expects false, so the comparison fails. For new one both good and faulty dialogs have OK enabled, as they should.

I run those names against CreateMountPointFolderDialog directly instead of through the browser. The file already includes its header, and the rule belongs to that dialog: the name must not be empty and must hold neither a slash nor a backslash. Constructing it directly needs no server traffic and no ModalDriver, so each name becomes a cheap data row. The rows cover the empty name, a slash alone, in the middle and at the end, a backslash, and two good names.

Each name row also clicks OK and looks at the dialog's result. QPushButton::click() does nothing on a disabled button, so a refused name leaves the result at Rejected and a good one gives Accepted. For good names the test compares name() with what was typed. I leave out names with leading or trailing blanks, because whether they are trimmed is not something I can derive from the dialog's description.

The three checks inside the existing step stay where they are. They are the evidence that the button opens a dialog which applies the rule, and moving them all into the direct test would lose that link. Only the typed name becomes a parameter, so the whole step runs for all three kinds of current row: /a/file2.txt gives /a/new one, /a gives /a/inner, and the empty path gives /top.

Canceling is a path of its own. The new test types given up into the name dialog and then rejects it, so a name is at hand that must not be used. It expects the destination to remain /a and the child texts to be the same as before the click, and then asks a fresh browser for /a/given up, which has to answer /a. I read the child texts from the current item again after the click, because a refresh could have replaced the row objects and left an old pointer dangling.

The browser dialog deserves one test too, since it offers the button to real users. I find the button by its object name qpbNewFolder, which newFolder already pins, and verify that it is the one the browser returns from addNewFolderButton(). After the name dialog is accepted, the destination has to be the new folder, while the outer dialog's result must still be Rejected. That last check would catch a button that was wired to accept the dialog. Unlike the other tests, this one does not delete the button, as the dialog owns it.

For the case without a current row, the present test checks that one message box appears with the right text. It does not say what destination() answers. The widget promises an empty place when there is no current row, so I compare with a default QZORServerMountPointItem both after clearing the current item and after the box has closed.

More created folders mean more state on a server that serves the whole run. treeLoadsLazilyInOrder compares complete child lists, a, empty, readme.txt and then b, file2.txt, file10.txt, so it must run before any folder is made. Qt Test runs slots in declaration order and the tests that create folders stand after it, so this holds, but today it holds silently. I state it in the file's opening comment and next to the first list. Resetting the server between tests is the alternative, but whether that restores folders or keeps the log-in would have to be checked, and the single log-in serves every test.

The created names all differ, so no case can succeed on a folder left by another, and the canceled name is never created anywhere. Two small static helpers keep the new cases short: one builds a place on Data from a path, the other finds a dialog's OK button. I use them in the new and reworked cases and leave the unrelated tests as they are.

@@ -3,7 +3,9 @@
  * server and reads the tree rows and the destination back as results. The single log-in of
  * initTestCase serves the whole run, while the tests make browsers of their own. A ModalDriver
  * answers blocking dialogs, so it has to exist before the call that opens them. Rows below a mount
- * point are there once it has been expanded or setDestination has walked through it.
+ * point are there once it has been expanded or setDestination has walked through it. Folders made
+ * by a test stay on the server for the rest of the run, so tests that compare whole child lists
+ * with fixed ones come before those that make folders, and each new folder has a name of its own.
  */
 #include "modaldriver.h"
 #include "restserver.h"
@@ -31,6 +33,15 @@
 private:
     TestRestServer server_;
 
+    // A place on the mount point Data, given by its path alone.
+    static QZORServerMountPointItem dataPlace(const QString &path)
+    {
+        return QZORServerMountPointItem("Data", QString(), path);
+    }
+    static QPushButton *okButton(QDialog *dialog)
+    {
+        return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    }
     static QStringList childTexts(QTreeWidgetItem *item)
     {
         QStringList texts;
@@ -83,6 +94,7 @@
 
         QTreeWidgetItem *data = tree->topLevelItem(0);
         data->setExpanded(true);
+        // The whole lists here and below hold only until a later test makes a folder.
         QCOMPARE(childTexts(data), QStringList({"a", "empty", "readme.txt"}));
         QTreeWidgetItem *a = child(data, "a");
         a->setExpanded(true);
@@ -114,6 +126,10 @@
         QTest::newRow("gone below a file's folder") << "Data"
                                                     << "/a/x"
                                                     << "/a";
+        // The nearest ancestor of a missing top-level entry is the mount point, whose path is empty.
+        QTest::newRow("gone below the mount point") << "Data"
+                                                    << "/x"
+                                                    << "";
         // With no such mount point the selection stays on the first row, whose mount point is Data
         // and whose path is empty.
         QTest::newRow("unknown mount point") << "Nowhere"
@@ -165,25 +181,93 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void dialogMakesNewFolder()
+    {
+        QZORServerMountPointBrowserDialog dialog;
+        QZORServerMountPointBrowserWidget *browser = dialog.browser();
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("qpbNewFolder"));
+        QVERIFY(button);
+        QCOMPARE(button, browser->addNewFolderButton());
+        browser->setDestination(dataPlace("/a"));
+        ModalDriver driver({[](QDialog *nameDialog) {
+            nameDialog->findChild<QZORLineEdit *>()->setText(QStringLiteral("by dialog"));
+            okButton(nameDialog)->click();
+        }});
+        button->click();
+        QCOMPARE(driver.stepsLeft(), 0);
+        QCOMPARE(browser->destination().path(), QStringLiteral("/a/by dialog"));
+        // Only the name dialog has been accepted; the browser dialog waits for its own OK.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void folderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("slash alone") << "/" << false;
+        QTest::newRow("slash between") << "x/y" << false;
+        QTest::newRow("slash at the end") << "x/" << false;
+        QTest::newRow("backslash between") << "x\\y" << false;
+        QTest::newRow("one word") << "reports" << true;
+        QTest::newRow("two words") << "new one" << true;
+    }
+    void folderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        CreateMountPointFolderDialog dialog;
+        auto *edit = dialog.findChild<QZORLineEdit *>();
+        QPushButton *ok = okButton(&dialog);
+        // OK is enabled before the name under test arrives, so a refused name has to disable it
+        // again.
+        edit->setText(QStringLiteral("before"));
+        QVERIFY(ok->isEnabled());
+        edit->setText(name);
+        QCOMPARE(ok->isEnabled(), usable);
+        // A click on a disabled button does nothing.
+        ok->click();
+        QCOMPARE(dialog.result(), int(usable ? QDialog::Accepted : QDialog::Rejected));
+        if (usable)
+            QCOMPARE(dialog.name(), name);
+    }
+
+    void newFolder_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("created");
+        // A file cannot hold a folder, so the new one belongs beside it.
+        QTest::newRow("beside a file") << "/a/file2.txt"
+                                       << "new one"
+                                       << "/a/new one";
+        QTest::newRow("inside a folder") << "/a"
+                                         << "inner"
+                                         << "/a/inner";
+        QTest::newRow("in the mount point") << ""
+                                            << "top"
+                                            << "/top";
+    }
     void newFolder()
     {
+        QFETCH(QString, current);
+        QFETCH(QString, name);
+        QFETCH(QString, created);
         QZORServerMountPointBrowserWidget browser;
         QPushButton *button = browser.addNewFolderButton();
         QCOMPARE(button, browser.addNewFolderButton());
         QCOMPARE(button->objectName(), QStringLiteral("qpbNewFolder"));
-        // The current row is a file, so the new folder belongs beside it: /a/file2.txt leads to
-        // /a/new one.
-        browser.setDestination(QZORServerMountPointItem("Data", QString(), "/a/file2.txt"));
-        QCOMPARE(browser.destination().path(), QStringLiteral("/a/file2.txt"));
-        ModalDriver driver({[](QDialog *dialog) {
+        browser.setDestination(dataPlace(current));
+        QCOMPARE(browser.destination().path(), current);
+        ModalDriver driver({[name](QDialog *dialog) {
             auto *edit = dialog->findChild<QZORLineEdit *>();
-            QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            QPushButton *ok = okButton(dialog);
             QVERIFY(!ok->isEnabled());
             // A slash would name more than one level, so OK stays disabled until the text is a
             // single name.
             edit->setText(QStringLiteral("x/y"));
             QVERIFY(!ok->isEnabled());
-            edit->setText(QStringLiteral("new one"));
+            edit->setText(name);
             QVERIFY(ok->isEnabled());
             ok->click();
         }});
@@ -192,7 +276,13 @@
         // dies, so no second delete can follow.
         delete button;
         QCOMPARE(driver.stepsLeft(), 0);
-        QCOMPARE(browser.destination().path(), QStringLiteral("/a/new one"));
+        QCOMPARE(browser.destination().path(), created);
+        QCOMPARE(browser.tree()->currentItem()->text(0), name);
+        // A second browser knows only what the server lists. It would stop at the parent if the
+        // folder were just a row of the first one.
+        QZORServerMountPointBrowserWidget later;
+        later.setDestination(dataPlace(created));
+        QCOMPARE(later.destination().path(), created);
     }
 
     void newFolderWithoutSelection()
@@ -201,6 +291,7 @@
         // Without a current row there is no parent for the new folder, so a message box takes the
         // place of the name dialog.
         browser.tree()->setCurrentItem(nullptr);
+        QCOMPARE(browser.destination(), QZORServerMountPointItem());
         QStringList texts;
         ModalDriver driver({[&](QDialog *dialog) {
             texts << qobject_cast<QMessageBox *>(dialog)->text();
@@ -211,6 +302,30 @@
         delete button;
         QCOMPARE(texts.size(), 1);
         QVERIFY(texts.first().contains(QLatin1String("Select a folder, then click 'New Folder...'.")));
+        // The message selects nothing on the user's behalf.
+        QCOMPARE(browser.destination(), QZORServerMountPointItem());
+    }
+
+    void canceledNewFolderChangesNothing()
+    {
+        QZORServerMountPointBrowserWidget browser;
+        browser.setDestination(dataPlace("/a"));
+        const QStringList before = childTexts(browser.tree()->currentItem());
+        // A good name is typed first, so that only the cancel keeps the folder from being made.
+        ModalDriver driver({[](QDialog *dialog) {
+            dialog->findChild<QZORLineEdit *>()->setText(QStringLiteral("given up"));
+            dialog->reject();
+        }});
+        QPushButton *button = browser.addNewFolderButton();
+        button->click();
+        delete button;
+        QCOMPARE(driver.stepsLeft(), 0);
+        QCOMPARE(browser.destination().path(), QStringLiteral("/a"));
+        QCOMPARE(childTexts(browser.tree()->currentItem()), before);
+        // The server has no such folder either, so a second browser stops at /a.
+        QZORServerMountPointBrowserWidget later;
+        later.setDestination(dataPlace("/a/given up"));
+        QCOMPARE(later.destination().path(), QStringLiteral("/a"));
     }
 };
 
